The object layer benchmarks promise a cost comparison for parenting, but an entity only ever gets a parent at the moment it is created. Moving a living entity to another parent is never timed on either side, although the wrapper has to keep its own child lists in step on every move. Please measure moving existing entities between parents, through the engine alone and through the wrappers, on the same scene and with the same moves, so that the two figures can be compared directly. The existing benchmarks must keep their names, arguments and measured work.

The comment at the top of the file says that it measures creating, parenting and freeing entities through their wrappers against the engine alone, with a goal of at most 2x. In the two benchmarks that carry this comparison, the only parenting is the argument of `CreatePivot_`. A child is created under its `head` and stays there until `FreeEntity_` or `FreeEntity` takes the whole group. So the figure covers attachment at birth, and says nothing about changing the parent of an entity that already exists.

That gap matters because the two operations are different work for the object layer. A new child goes to the end of its parent's list, which is the cheap case for a mirror that follows the engine in order. `TEntity::EntityParent` has to update the parent field and the child mirrors of both the old and the new parent, on top of the engine's own move. A regression there leaves the create and free figures untouched, so nobody reading the results would notice it.

I therefore want a second pair of benchmarks, one calling `EntityParent_` and one calling `TEntity::EntityParent`. A single benchmark of the wrapper would not be enough, since the goal is a ratio and needs its reference. Adding moves to the existing create and free loops is also wrong. It would change what `BM_EngineCreateParentFree` and `BM_ObjectLayerCreateParentFree` mean, break comparison with earlier figures, and blend the cost of a move into a much larger total.

The scene should be the one the file already uses, with `kGroup` entities to a group and the group's head directly under the root. The loop that builds it stands in the file three times today: once with engine calls, and twice with wrappers, in the create benchmark and in the set-up of the upkeep benchmark. Two more benchmarks would make it five. I move it into `BuildEngineGroups` and `BuildLayerGroups`, so that every benchmark demonstrably runs on the same shape.

I keep two plain functions instead of one template that takes a creation callback. The creation loops are inside the timed region of the existing benchmarks, and I want them to make exactly the calls they make now, in the same order. The builders also clear `heads` first, because the timed loops do that at the start of each iteration. In the upkeep benchmark the vector is empty at that point, so the extra clear does nothing there.

The main design question is which moves to make. A pass that shifts every child to the next group would leave the scene different after each iteration, and the loop would have to track an offset. Moving children to the root and back would make one list grow or shrink with the walk, and would measure the length of that list more than the move. I choose to send each child to the head of the next group and then straight home again. No group is ever more than one child away from its normal size.

This also restores the scene completely. If a moved child is appended at the end of its new parent's list, as I expect, then one walk over a group in list order puts each child at the back in turn, and the original order returns once the last one has moved. Each iteration therefore starts from the same state, and the average does not depend on how many iterations the library decides to run. It also means that freeing the heads afterwards releases all the entities, since every child is back in its own group.

Take the registered argument of 10000. It gives 100 heads with 99 children each, so 9900 children. Under the present lines each of these gets its parent once, in `CreatePivot_`, and the number of moves between living parents is 0. Under the new lines one iteration makes two moves for each child, which is 19800 moves, and `SetItemsProcessed` receives `2 * (count - count / kGroup)`, the same 19800, for each iteration.

For a single child, the first child of group 0 starts under `heads[0]`, whose list holds 99 entries. The first move leaves 98 entries there and 100 under `heads[1]`, and the second move brings both back to 99. The last group wraps round to `heads[0]` through the modulo, so it needs no special case. Both sides keep the world transform: the engine call passes 1 explicitly, and the wrapper's `glob` parameter defaults to 1.

On the wrapper side I need the children as `TEntity` pointers. I read each head's engine child list with `EntityListEntities_` and look each entry up with `TEntity::GetObject`, which returns the registered wrapper. This happens before timing begins, as does building the groups. I also convert the two heads to `std::shared_ptr<TEntity>` once for each group, because passing a `TPivot` pointer would create a temporary with its reference count work on every call, and that would be charged to the object layer.

Clean-up follows the existing pattern. The engine benchmark frees its heads after the timed loop, and the wrapper benchmark frees them through `FreeEntity` and then calls `ResetTessaloomModule`. Neither leaves entities for the benchmark that runs after it. That is important because the free cost depends on the length of the engine's lists, as the comment on the upkeep benchmark notes.

There is no assertion to add, since the result is a pair of timings. What a check should pin down is that both new benchmarks report the same number of items per iteration for the same argument, and that the scene has its 100 groups of 99 children again after the loop. I do not know whether the wrapper side meets the 2x goal for moves, and this has to be read from a real run. The opening comment already put parenting under that goal, so I only reword it to name the two kinds of work.

@@ -1,6 +1,7 @@
-// The object layer's cost over the engine: creating, parenting and freeing entities through their wrappers
-// against the same through the engine alone (goal: at most 2x), and the upkeep of the mirrored lists, which
-// must stay linear (goal: 100,000 entities at most 12x the cost of 10,000).
+// The object layer's cost over the engine: creating entities under a parent and freeing them, and moving living
+// entities between parents, through their wrappers against the same through the engine alone (goal: at most 2x),
+// and the upkeep of the mirrored lists, which must stay linear (goal: 100,000 entities at most 12x the cost of
+// 10,000).
 #include "engine/api/Functions.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Global.h"
@@ -23,17 +24,33 @@
     TGlobal::InitGlobals();
 }
 
+/// Makes count entities in groups of kGroup through the engine alone; heads receives the groups' pivots.
+void BuildEngineGroups(int count, std::vector<Entity*>& heads) {
+    heads.clear();
+    for (int g = 0; g < count / kGroup; ++g) {
+        Pivot* head = CreatePivot_(nullptr);
+        heads.push_back(head);
+        for (int i = 1; i < kGroup; ++i)
+            CreatePivot_(head);
+    }
+}
+
+/// The same groups with every entity wrapped as it is made.
+void BuildLayerGroups(int count, std::vector<std::shared_ptr<TPivot>>& heads) {
+    heads.clear();
+    for (int g = 0; g < count / kGroup; ++g) {
+        auto head = TPivot::CreateObject(CreatePivot_(nullptr));
+        heads.push_back(head);
+        for (int i = 1; i < kGroup; ++i)
+            TPivot::CreateObject(CreatePivot_(TEntity::GetInstance(head)));
+    }
+}
+
 void BM_EngineCreateParentFree(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<Entity*> heads;
     for (auto _ : state) {
-        heads.clear();
-        for (int g = 0; g < count / kGroup; ++g) {
-            Pivot* head = CreatePivot_(nullptr);
-            heads.push_back(head);
-            for (int i = 1; i < kGroup; ++i)
-                CreatePivot_(head);
-        }
+        BuildEngineGroups(count, heads);
         for (Entity* head : heads)
             FreeEntity_(head);
     }
@@ -41,18 +58,35 @@
 }
 BENCHMARK(BM_EngineCreateParentFree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// Moves every child to the next group's head and home again, so each iteration starts from the same scene.
+void BM_EngineReparent(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Entity*> heads;
+    BuildEngineGroups(count, heads);
+    std::vector<std::vector<Entity*>> children;
+    for (Entity* head : heads)
+        children.push_back(EntityListEntities_(head, ENTITY_child_list));
+    for (auto _ : state) {
+        for (size_t g = 0; g < heads.size(); ++g) {
+            Entity* away = heads[(g + 1) % heads.size()];
+            for (Entity* child : children[g]) {
+                EntityParent_(child, away, 1);
+                EntityParent_(child, heads[g], 1);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * (count - count / kGroup));
+    for (Entity* head : heads)
+        FreeEntity_(head);
+}
+BENCHMARK(BM_EngineReparent)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ObjectLayerCreateParentFree(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     StartLayer();
     std::vector<std::shared_ptr<TPivot>> heads;
     for (auto _ : state) {
-        heads.clear();
-        for (int g = 0; g < count / kGroup; ++g) {
-            auto head = TPivot::CreateObject(CreatePivot_(nullptr));
-            heads.push_back(head);
-            for (int i = 1; i < kGroup; ++i)
-                TPivot::CreateObject(CreatePivot_(TEntity::GetInstance(head)));
-        }
+        BuildLayerGroups(count, heads);
         for (auto& head : heads)
             head->FreeEntity();
     }
@@ -61,6 +95,34 @@
 }
 BENCHMARK(BM_ObjectLayerCreateParentFree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// The moves of BM_EngineReparent made through the wrappers.
+void BM_ObjectLayerReparent(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StartLayer();
+    std::vector<std::shared_ptr<TPivot>> heads;
+    BuildLayerGroups(count, heads);
+    std::vector<std::vector<std::shared_ptr<TEntity>>> children(heads.size());
+    for (size_t g = 0; g < heads.size(); ++g)
+        for (Entity* child : EntityListEntities_(heads[g]->instance, ENTITY_child_list))
+            children[g].push_back(TEntity::GetObject(child));
+    for (auto _ : state) {
+        for (size_t g = 0; g < heads.size(); ++g) {
+            // Converted once per group: a temporary pointer per call would count against the layer.
+            const std::shared_ptr<TEntity> home = heads[g];
+            const std::shared_ptr<TEntity> away = heads[(g + 1) % heads.size()];
+            for (const auto& child : children[g]) {
+                child->EntityParent(away);
+                child->EntityParent(home);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * (count - count / kGroup));
+    for (auto& head : heads)
+        head->FreeEntity();
+    ResetTessaloomModule();
+}
+BENCHMARK(BM_ObjectLayerReparent)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 /// Rebuilding every mirror from the engine: the entity list, the root's child list and each entity's child list,
 /// over count entities made through the object layer. Between sizes the engine entities are abandoned rather than
 /// freed (the engine's free costs time quadratic in its list's length, which is not what this measures).
@@ -68,12 +130,7 @@
     const int count = static_cast<int>(state.range(0));
     StartLayer();
     std::vector<std::shared_ptr<TPivot>> heads;
-    for (int g = 0; g < count / kGroup; ++g) {
-        auto head = TPivot::CreateObject(CreatePivot_(nullptr));
-        heads.push_back(head);
-        for (int i = 1; i < kGroup; ++i)
-            TPivot::CreateObject(CreatePivot_(TEntity::GetInstance(head)));
-    }
+    BuildLayerGroups(count, heads);
     const bool engine_walk_only = state.range(1) != 0;
     for (auto _ : state) {
         if (engine_walk_only) {
